When the sine or cosine bound checks in the trig tests fail, they print only the size of the worst error. The two-turn sweep does not say which argument caused it, and the polynomial check does not even say whether sine or cosine is at fault. A failure should name the routine and its worst argument, so that it can be reproduced directly. Bounds and tested arguments stay unchanged.

Both sweeps reduce their findings to bare doubles. SineAndCosineWithinBoundOverTwoTurns keeps worstSine and worstCosine through std::max, so the argument that produces the maximum is lost as soon as the loop moves on. PolynomialsWithinBoundInEveryOctant goes further and folds FRACSIN and FRACCOS into one worst value. If that check fails, I know that something exceeds POLYNOMIAL_BOUND, but neither which routine nor where. If both routines are out of bounds, the smaller of the two errors is hidden completely. Whoever investigates has to write a loop of their own to find the argument again, and that argument is the first thing they need.

I want a small accumulator, WorstError, that holds the largest error together with the argument that gives it. Its Check takes the argument, the Frac result and the expected double, and it replaces the stored pair only when the new error is strictly larger. Each test then keeps one accumulator for sine and one for cosine. The existing Mismatches class does not fit here, because it compares bit patterns for equality, whereas these tests measure a distance from a double. Putting an EXPECT_LE inside the loop would also name the argument, but a broken polynomial could then print a failure for a huge number of arguments. A single worst case for each routine is enough to start from.

Suppose that FRACSIN(0x00010000) wrongly returns 0x40000000, which is 1.0, and that this is the largest sine error in the two-turn sweep. The true sine of 1 is about 0.841471, so worstSine becomes about 0.158529 and the present failure shows that number against 1.8e-5, with no argument. With the accumulator the same number is compared with the same bound, and the message also ends in FRACSIN(0x10000). Likewise, if FRACCOS(0xFFFF0000) wrongly returns 0 and is the worst cosine case, the error is about 0.540302 and the message names FRACCOS(0xFFFF0000).

The argument is stored as a uint32_t because Hex takes a uint64_t. Passing a negative int32_t straight to it would sign-extend the value and print sixteen digits instead of the 32-bit pattern. When several arguments give the same error, the first one is kept, which is deterministic because the sweep order is fixed. If every error is zero, the argument stays 0, but then the bound holds and nothing is printed. The message does not need to mention the instruction path, since the parameterised test name already carries Path16 or Path32.

The strictness of the checks must not slip. The two-turn test keeps 1.8e-5 for each routine, and the expected values are computed exactly as before, including std::cos of the absolute reduced angle. In the polynomial test, two expectations against POLYNOMIAL_BOUND are together equivalent to the single one on the combined maximum, so what passes today still passes and what fails today still fails. The gain is that sine and cosine now fail separately, each with its own argument.

@@ -77,16 +77,31 @@
             << "FIXATAN2(" << Hex(c.x) << ", " << Hex(c.y) << ")";
 }
 
+// The largest error of one routine over a sweep, with the first argument that gives it,
+// so that a broken bound names the call to repeat.
+struct WorstError {
+    double error = 0;
+    uint32_t argument = 0;
+
+    void Check(int32_t x, Frac actual, double expected) {
+        double found = std::fabs(FracValue(actual) - expected);
+        if (found > error) {
+            error = found;
+            argument = static_cast<uint32_t>(x);
+        }
+    }
+};
+
 // Within -2pi..2pi every argument, against the true sine and cosine.
 TEST_P(Trig, SineAndCosineWithinBoundOverTwoTurns) {
     const int32_t twoPi = static_cast<int32_t>(std::ceil(2 * std::numbers::pi * 65536));
-    double worstSine = 0, worstCosine = 0;
+    WorstError sine, cosine;
     for (int32_t x = -twoPi; x <= twoPi; ++x) {
-        worstSine = std::max(worstSine, std::fabs(FracValue(FRACSIN(x)) - std::sin(FixedValue(x))));
-        worstCosine = std::max(worstCosine, std::fabs(FracValue(FRACCOS(x)) - std::cos(FixedValue(x))));
+        sine.Check(x, FRACSIN(x), std::sin(FixedValue(x)));
+        cosine.Check(x, FRACCOS(x), std::cos(FixedValue(x)));
     }
-    EXPECT_LE(worstSine, 1.8e-5);
-    EXPECT_LE(worstCosine, 1.8e-5);
+    EXPECT_LE(sine.error, 1.8e-5) << "FRACSIN(" << Hex(sine.argument) << ")";
+    EXPECT_LE(cosine.error, 1.8e-5) << "FRACCOS(" << Hex(cosine.argument) << ")";
 }
 
 // The angle the reduction really evaluates: q octants of the true pi/4 plus the remainder
@@ -106,7 +121,7 @@
 constexpr double POLYNOMIAL_BOUND = 2e-6;
 
 TEST_P(Trig, PolynomialsWithinBoundInEveryOctant) {
-    double worst = 0;
+    WorstError sine, cosine;
     OperandStream stream(0x7216);
     std::vector<int32_t> arguments;
     // Every remainder of the first eight octants, and random arguments anywhere.
@@ -116,10 +131,11 @@
         arguments.push_back(stream.Next32());
     for (int32_t x : arguments) {
         double angle = ReducedAngle(x);
-        worst = std::max(worst, std::fabs(FracValue(FRACSIN(x)) - std::sin(angle)));
-        worst = std::max(worst, std::fabs(FracValue(FRACCOS(x)) - std::cos(std::fabs(angle))));
+        sine.Check(x, FRACSIN(x), std::sin(angle));
+        cosine.Check(x, FRACCOS(x), std::cos(std::fabs(angle)));
     }
-    EXPECT_LE(worst, POLYNOMIAL_BOUND);
+    EXPECT_LE(sine.error, POLYNOMIAL_BOUND) << "FRACSIN(" << Hex(sine.argument) << ")";
+    EXPECT_LE(cosine.error, POLYNOMIAL_BOUND) << "FRACCOS(" << Hex(cosine.argument) << ")";
 }
 
 TEST_P(Trig, ArctangentWithinBound) {
